The slider step tests only exercise the default increment, so a slider that ignored its configured wheel increment would still pass. Cover wheel and arrow-key steps, plain and with Shift, on a slider with a different increment, while the existing cases keep checking the default.

WheelAndArrowKeys builds a slider, puts it at 0.5 and sends one wheel or key event. Nothing in StepCase can say what increment the slider should have, so every expected value rests on a step of 0.1, or 0.01 with Shift. CControl lets callers change this through setWheelInc, and its nudge helper is documented as moving by a number of steps times wheelInc. If the slider used a fixed 0.1 instead, key_down would still end at 0.4 and key_left_zoom at 0.49, and the table would not notice.

I give StepCase a trailing wheelInc member that defaults to 0, and the test calls setWheelInc only when that member is positive. A default of 0.1f would look simpler, but the test would then set the increment on every slider, and the current cases would no longer prove that a fresh slider starts with 0.1. Because the member comes last and has an initializer, the existing rows compile unchanged. A separate test would also work, but it would repeat the wheel and key branches and the begin and end counts that the parameterized body already has.

I choose 0.2 as the other increment because its results differ from the default ones in all four new cases. A wheel distance of 1 from 0.5 gives 0.6 on the default slider and must give 0.7 here. The down arrow gives 0.4 by default and must give 0.3 here. With Shift the step is a tenth of the increment, so the wheel ends at 0.52 rather than 0.51, and the left arrow at 0.48 rather than 0.49.

None of the new values reaches a limit, so clamping cannot hide a wrong step, and the gaps between right and wrong results are far larger than kTolerance. The comment above the table states 0.1 and 0.01 as the step without qualification, so it has to say that these are the defaults and what the 0.2 cases expect.

@@ -234,6 +234,9 @@
     int32_t virt;
     int32_t modifiers;
     float expected;
+    // The increment to set on the slider; 0 leaves the one it is built with, so that the cases
+    // without a value check the default.
+    float wheelInc = 0.f;
 };
 
 std::ostream& operator<<(std::ostream& os, const StepCase& c)
@@ -250,6 +253,8 @@
     const StepCase& c = GetParam();
     kvtest::Mounted<CSliderBase> m(makeSlider(true, false));
     m.control->setValueNormalized(0.5f);
+    if (c.wheelInc > 0)
+        m.control->setWheelInc(c.wheelInc);
     if (c.wheel)
     {
         EXPECT_TRUE(m.control->onWheel(CPoint(50, 30), kMouseWheelAxisY, c.distanceOrDirection,
@@ -268,8 +273,9 @@
     EXPECT_EQ(m.log.count("end"), 1);
 }
 
-// A step is 0.1, or 0.01 with Shift. From 0.5 a wheel distance of -2 gives 0.3, and 9 would give
-// 1.4 and is held at 1.
+// By default a step is 0.1, or 0.01 with Shift. From 0.5 a wheel distance of -2 gives 0.3, and 9
+// would give 1.4 and is held at 1. The coarse cases set an increment of 0.2, which makes a step
+// 0.2, or 0.02 with Shift.
 INSTANTIATE_TEST_SUITE_P(Steps, SliderSteps,
                          ::testing::Values(StepCase{"wheel_up", true, 1.f, 0, 0, 0.6f},
                                            StepCase{"wheel_down_two", true, -2.f, 0, 0, 0.3f},
@@ -279,7 +285,14 @@
                                            StepCase{"key_right", false, 1, VKEY_RIGHT, 0, 0.6f},
                                            StepCase{"key_down", false, -1, VKEY_DOWN, 0, 0.4f},
                                            StepCase{"key_left_zoom", false, -1, VKEY_LEFT, kShift,
-                                                    0.49f}),
+                                                    0.49f},
+                                           StepCase{"wheel_coarse", true, 1.f, 0, 0, 0.7f, 0.2f},
+                                           StepCase{"wheel_coarse_zoom", true, 1.f, 0, kShift,
+                                                    0.52f, 0.2f},
+                                           StepCase{"key_down_coarse", false, -1, VKEY_DOWN, 0,
+                                                    0.3f, 0.2f},
+                                           StepCase{"key_left_coarse_zoom", false, -1, VKEY_LEFT,
+                                                    kShift, 0.48f, 0.2f}),
                          [](const ::testing::TestParamInfo<StepCase>& info)
                          { return std::string(info.param.name); });
 
